A slip in the `vyra_ioctls` table or in the driver's feature list gets through the build today, or stops it without saying what is wrong. A row on the wrong index, a missing handler or a mistyped request code compiles and then fails in a client. The feature check does not look at the record it is about.

Such mistakes should stop the build with a message that names the broken rule. That includes argument sizes for the busy, wait, mapping, domain, caching, tiling, aperture, finish, advice and overlay requests. Runtime behaviour must stay as it is.

The table is indexed by the request number minus 0x40, and its comment says what follows from that: dropping one of the empty rows 16 and 18 shifts the later requests onto the wrong handlers. Nothing enforces this. The only guard after the table is one `static_assert` that compares three `VYRA_IOCTL` constants with three literals, and the comment above it admits that the remaining rows have no such check.

Even that guard is weaker than it looks. It compares each constant with a literal written a second time inside the assertion, not with the row itself. If somebody mistypes the code in row 27, the constant `VYRA_IOCTL_GEM_CREATE` still equals 0xc010645b and the assertion passes. The three comparisons are also joined with `&&` and carry no text, so a failure does not say in words which request is affected.

The feature assertion after the record has the same flaw. It combines the six `DRIVER_` constants again and compares the result with 0x7b. A feature dropped from `driver_features` leaves that expression untouched, so the check holds while the record is wrong. Its comment asks the next person to make the same change in both places, which is what a check should make unnecessary.

These are all errors that the compiler can find, so I want to report them at build time. A runtime check at load would need a decision about what to do with a bad table, and it would report a programming mistake to whoever loads the driver. A unit test over the table would be possible, because the header exports it, but the failure would then appear away from the lines that caused it.

For the assertions to read the rows, the table has to be usable in constant expressions. An array of a plain `const` structure type is not, so `vyra_ioctls` and `vyra_drm_driver_desc` become `constexpr`. Both are already declared `extern const` in the header, so they keep external linkage and the same type, and other files go on using them unchanged. The initialisers are literals, function addresses and addresses of static objects, all of which are valid constant expressions.

The rules for a row go into small predicates in the anonymous namespace, and one loop, `vyra_first_row_breaking`, applies a predicate to the table. It returns the index of the first offending row, or `vyra_ioctl_count` when there is none. I prefer that to a plain yes or no because the message of a `static_assert` has to be a fixed string here. With an index in the comparison, a compiler that prints the operands of a failed assertion also gives the row number.

The rules come from the encoding that the DRM header describes. The low byte must be `DRM_COMMAND_BASE` plus the index, the type byte must be `DRM_IOCTL_TYPE`, and an argument size must come together with a direction bit. A row without an argument, such as one with code 0x00006458, has neither a size nor a direction, and the rule accepts that combination.

Empty rows need some care. An array with fewer initialisers than its bound is filled with zero rows, so raising `vyra_ioctl_count` without writing the new row compiles today and leaves a hole at the end. The check for unfilled rows catches that, but it has to accept 16 and 18, which are empty on purpose. The reverse also matters: if one of those two gets a code or a handler, the list of exceptions is out of date, so a separate rule reports it. The number and type rules skip rows without a handler, so that a single hole is not reported under several headings.

Take the slip that the comment warns about and suppose the empty row 16 is deleted. Under the present lines the file builds, and a request with code 0xc010645b still selects index 27, where the entry that belongs at 28 now sits. Under the new lines, index 16 holds the code 0x40106451, whose low byte is 0x51 where 0x50 is expected. The build stops with the message about a row out of place, and the rules for held and unfilled rows fail as well, because index 16 is in use and index 60 has become empty.

The second example is a wrong size. If the code for `VYRA_GEM_MADVISE` were typed as 0xc0086466 in place of 0xc00c6466, the number, the type and the direction would all be right. The present lines accept it. The new lines take 8 from the size field, compare it with the 12 bytes of `vyra_gem_madvise_args`, and fail with a message that names row 38 and the structure.

I add such size comparisons for fourteen rows whose argument structures are declared in headers that I know carry them. For rows 27, 51 and 60 I compare the whole code with the existing constant, now reading the row directly. The other rows still rely on care for their size field, and the comment says so. A swap of two handlers between rows is not detected either, because the handler type is the same for every request.

One property of the old assertion changes. It pinned the three constants to literals of its own, while the new form only requires the constant and the row to agree. The literal in the table remains as the pinned value, so a constant that moves alone still fails. A change to both at once is a deliberate change of the interface, which previously also meant altering the assertion.

For the record, the assertion now reads `vyra_drm_driver_desc.driver_features` and keeps the value 0x7b. With `DRIVER_SYNCOBJ_TIMELINE` removed from the record, the old expression would still give 0x7b and pass, whereas the new one sees 0x3b and fails. The comments above the record and above the assertion have to change too, since the count is no longer guarded only by a reminder and the features are no longer repeated.

No statement that runs in the kernel changes, so the tests that open and close a client should get the results they get today. The successful build is itself the test that the present table keeps the rules. To confirm that the assertions work, it is worth breaking one row by hand for each rule and reading the message, with the deleted empty row and the wrong `VYRA_GEM_MADVISE` size as the first two cases.

@@ -39,14 +39,64 @@
 // The pinning requests have no device to serve them.
 int vyra_ioctl_no_device(drm_dev*, void*, drm_file_priv*) { return -ENODEV; }
 
+// The rules that the assertions after the ioctl table hold its rows to. They are evaluated while
+// the file is built. Each predicate answers whether the row at the index breaks its rule.
+using vyra_ioctl_table = drm_ioctl_row[vyra_ioctl_count];
+
+// The rows that have no request and stay empty to keep the later ones in their places.
+constexpr bool vyra_row_held_empty(u32 index) { return index == 16 || index == 18; }
+
+// A row left out at the end of the table is zero and lands here too.
+constexpr bool vyra_row_unfilled(u32 index, const drm_ioctl_row& row)
+{
+    return !vyra_row_held_empty(index) && (!row.func || !row.name);
+}
+
+constexpr bool vyra_held_row_in_use(u32 index, const drm_ioctl_row& row)
+{
+    return vyra_row_held_empty(index) && (row.cmd != 0 || row.func);
+}
+
+// Rows without a handler are left to the two rules above, here and in the next rule, so that one
+// hole is not reported several times.
+constexpr bool vyra_row_out_of_place(u32 index, const drm_ioctl_row& row)
+{
+    return row.func && drm_ioctl_nr(row.cmd) != DRM_COMMAND_BASE + index;
+}
+
+constexpr bool vyra_row_of_other_type(u32, const drm_ioctl_row& row)
+{
+    return row.func && drm_ioctl_type(row.cmd) != DRM_IOCTL_TYPE;
+}
+
+// An argument has a size and at least one direction; a request without one has neither.
+constexpr bool vyra_row_direction_amiss(u32, const drm_ioctl_row& row)
+{
+    const bool has_size = drm_ioctl_size(row.cmd) != 0;
+    const bool has_direction = (row.cmd & (drm_ioctl_dir_in | drm_ioctl_dir_out)) != 0;
+    return has_size != has_direction;
+}
+
+// The index of the first row that breaks the rule, or vyra_ioctl_count when none does. Comparing
+// an index, and not a bool, lets a compiler that prints the operands of a failed assertion give
+// the row's number.
+constexpr u32 vyra_first_row_breaking(const vyra_ioctl_table& rows, bool (*breaks)(u32, const drm_ioctl_row&))
+{
+    for (u32 index = 0; index < vyra_ioctl_count; ++index) {
+        if (breaks(index, rows[index]))
+            return index;
+    }
+    return vyra_ioctl_count;
+}
+
 }  // namespace
 
 // The row index is the low byte of the request code minus 0x40: VYRA_GEM_CREATE, 0xc010645b, gives
 // 0x5b - 0x40 = 27. The empty rows 16 and 18 hold their places, since dropping one would shift the
 // later requests onto the wrong handlers. In the usual ioctl encoding bits 16 to 29 give the
 // argument size, here 0x10 or 16 bytes, so growing an argument structure changes its code and this
-// literal with it.
-const drm_ioctl_row vyra_ioctls[vyra_ioctl_count] = {
+// literal with it. The table is constexpr so that the assertions after it can read the rows.
+constexpr drm_ioctl_row vyra_ioctls[vyra_ioctl_count] = {
     {0x40446440, DRM_AUTH | DRM_MASTER | DRM_ROOT_ONLY, drm_ioctl_noop, "VYRA_INIT"},  // 0
     {0x00006441, DRM_AUTH, drm_ioctl_noop, "VYRA_FLUSH"},  // 1
     {0x00006442, DRM_AUTH, drm_ioctl_noop, "VYRA_FLIP"},  // 2
@@ -63,9 +113,9 @@
     {0x4004644d, DRM_AUTH | DRM_MASTER | DRM_ROOT_ONLY, drm_ioctl_noop, "VYRA_SET_VBLANK_PIPE"},  // 13
     {0x8004644e, DRM_AUTH, drm_ioctl_noop, "VYRA_GET_VBLANK_PIPE"},  // 14
     {0xc00c644f, DRM_AUTH, drm_ioctl_noop, "VYRA_VBLANK_SWAP"},  // 15
-    {},  // 16
+    {},  // 16, listed in vyra_row_held_empty
     {0x40106451, DRM_AUTH | DRM_MASTER | DRM_ROOT_ONLY, drm_ioctl_noop, "VYRA_HWS_ADDR"},  // 17
-    {},  // 18
+    {},  // 18, listed in vyra_row_held_empty
     {0x40106453, DRM_AUTH | DRM_MASTER | DRM_ROOT_ONLY, drm_ioctl_noop, "VYRA_GEM_INIT"},  // 19
     {0x40286454, DRM_AUTH, drm_ioctl_refuse, "VYRA_GEM_EXECBUFFER"},  // 20
     {0xc0186455, DRM_AUTH | DRM_ROOT_ONLY, vyra_ioctl_no_device, "VYRA_GEM_PIN"},  // 21
@@ -109,11 +159,56 @@
     {0x4010647b, DRM_RENDER_ALLOW, vyra_gem_vm_destroy_ioctl, "VYRA_GEM_VM_DESTROY"},  // 59
     {0xc018647c, DRM_RENDER_ALLOW, vyra_gem_create_ext_ioctl, "VYRA_GEM_CREATE_EXT"},  // 60
 };
-// The table spells its codes as literals, separate from the VYRA_IOCTL constants. The build stops
-// here if one of these three constants moves away from the code used in rows 27, 51 and 60. The
-// remaining rows have no such check in this place, so their literals need care when edited.
-static_assert(VYRA_IOCTL_GEM_CREATE == 0xc010645b && VYRA_IOCTL_GEM_USERPTR == 0xc0186473 &&
-              VYRA_IOCTL_GEM_CREATE_EXT == 0xc018647c);
+// The table spells its codes as literals, so a slip in one would otherwise compile and show only
+// in a client. The first group of assertions holds the whole table to the rules above.
+static_assert(DRM_COMMAND_BASE + vyra_ioctl_count <= DRM_COMMAND_END,
+              "vyra_ioctls: the table runs past the request numbers that belong to the driver");
+static_assert(vyra_first_row_breaking(vyra_ioctls, vyra_row_unfilled) == vyra_ioctl_count,
+              "vyra_ioctls: a row lacks its handler or name and is not in vyra_row_held_empty");
+static_assert(vyra_first_row_breaking(vyra_ioctls, vyra_held_row_in_use) == vyra_ioctl_count,
+              "vyra_ioctls: a row listed in vyra_row_held_empty has a code or a handler");
+static_assert(vyra_first_row_breaking(vyra_ioctls, vyra_row_out_of_place) == vyra_ioctl_count,
+              "vyra_ioctls: a row's index is not the low byte of its code minus 0x40");
+static_assert(vyra_first_row_breaking(vyra_ioctls, vyra_row_of_other_type) == vyra_ioctl_count,
+              "vyra_ioctls: the type byte of a row's code is not 0x64");
+static_assert(vyra_first_row_breaking(vyra_ioctls, vyra_row_direction_amiss) == vyra_ioctl_count,
+              "vyra_ioctls: a row's code has an argument size without a direction, or the reverse");
+
+// Rows whose request also has a VYRA_IOCTL constant here: the two must agree.
+static_assert(vyra_ioctls[27].cmd == VYRA_IOCTL_GEM_CREATE, "row 27 differs from VYRA_IOCTL_GEM_CREATE");
+static_assert(vyra_ioctls[51].cmd == VYRA_IOCTL_GEM_USERPTR, "row 51 differs from VYRA_IOCTL_GEM_USERPTR");
+static_assert(vyra_ioctls[60].cmd == VYRA_IOCTL_GEM_CREATE_EXT, "row 60 differs from VYRA_IOCTL_GEM_CREATE_EXT");
+
+// Rows whose size field is compared with the argument structure. The size fields of the remaining
+// rows have no such check in this place, so they need care when edited.
+static_assert(drm_ioctl_size(vyra_ioctls[23].cmd) == sizeof(vyra_gem_busy_args),
+              "row 23, VYRA_GEM_BUSY: the code's size is not that of vyra_gem_busy_args");
+static_assert(drm_ioctl_size(vyra_ioctls[30].cmd) == sizeof(vyra_gem_mmap_args),
+              "row 30, VYRA_GEM_MMAP: the code's size is not that of vyra_gem_mmap_args");
+static_assert(drm_ioctl_size(vyra_ioctls[31].cmd) == sizeof(vyra_gem_set_domain_args),
+              "row 31, VYRA_GEM_SET_DOMAIN: the code's size is not that of vyra_gem_set_domain_args");
+static_assert(drm_ioctl_size(vyra_ioctls[32].cmd) == sizeof(vyra_gem_sw_finish_args),
+              "row 32, VYRA_GEM_SW_FINISH: the code's size is not that of vyra_gem_sw_finish_args");
+static_assert(drm_ioctl_size(vyra_ioctls[33].cmd) == sizeof(vyra_gem_set_tiling_args),
+              "row 33, VYRA_GEM_SET_TILING: the code's size is not that of vyra_gem_set_tiling_args");
+static_assert(drm_ioctl_size(vyra_ioctls[34].cmd) == sizeof(vyra_gem_get_tiling_args),
+              "row 34, VYRA_GEM_GET_TILING: the code's size is not that of vyra_gem_get_tiling_args");
+static_assert(drm_ioctl_size(vyra_ioctls[35].cmd) == sizeof(vyra_gem_get_aperture_args),
+              "row 35, VYRA_GEM_GET_APERTURE: the code's size is not that of vyra_gem_get_aperture_args");
+static_assert(drm_ioctl_size(vyra_ioctls[36].cmd) == sizeof(vyra_gem_mmap_offset_args),
+              "row 36, VYRA_GEM_MMAP_OFFSET: the code's size is not that of vyra_gem_mmap_offset_args");
+static_assert(drm_ioctl_size(vyra_ioctls[38].cmd) == sizeof(vyra_gem_madvise_args),
+              "row 38, VYRA_GEM_MADVISE: the code's size is not that of vyra_gem_madvise_args");
+static_assert(drm_ioctl_size(vyra_ioctls[39].cmd) == sizeof(drm_vyra_overlay_put_image),
+              "row 39, VYRA_OVERLAY_PUT_IMAGE: the code's size is not that of drm_vyra_overlay_put_image");
+static_assert(drm_ioctl_size(vyra_ioctls[40].cmd) == sizeof(drm_vyra_overlay_attrs),
+              "row 40, VYRA_OVERLAY_ATTRS: the code's size is not that of drm_vyra_overlay_attrs");
+static_assert(drm_ioctl_size(vyra_ioctls[44].cmd) == sizeof(vyra_gem_wait_args),
+              "row 44, VYRA_GEM_WAIT: the code's size is not that of vyra_gem_wait_args");
+static_assert(drm_ioctl_size(vyra_ioctls[47].cmd) == sizeof(vyra_gem_caching_args),
+              "row 47, VYRA_GEM_SET_CACHING: the code's size is not that of vyra_gem_caching_args");
+static_assert(drm_ioctl_size(vyra_ioctls[48].cmd) == sizeof(vyra_gem_caching_args),
+              "row 48, VYRA_GEM_GET_CACHING: the code's size is not that of vyra_gem_caching_args");
 
 // The core's file operations with the driver's mmap.
 const drm_file_ops vyra_driver_fops = {drm_event_read, drm_event_poll, drm_ioctl_dispatch, vyra_gem_mmap,
@@ -121,11 +216,12 @@
 
 // The record points at the table and the file operations above, which have static storage, so
 // those pointers stay valid for as long as the driver is loaded. The count must change together
-// with the table, because it is the bound for the row index. Per-client state goes through open
-// and postclose, which pair up through the file's driver_priv. Designated initialisers must follow
-// the declaration order of the members, so a new hook goes in its declared place and not at the
-// end.
-const drm_driver_desc vyra_drm_driver_desc = {
+// with the table, because it is the bound for the row index; a count raised without its row is
+// refused by the assertions after the table. Per-client state goes through open and postclose,
+// which pair up through the file's driver_priv. Designated initialisers must follow the
+// declaration order of the members, so a new hook goes in its declared place and not at the end.
+// The record is constexpr so that the assertion after it can read the features.
+constexpr drm_driver_desc vyra_drm_driver_desc = {
     .load = nullptr,
     .open = vyra_client_open,
     .postclose = vyra_client_close,
@@ -156,11 +252,10 @@
     .num_ioctls = vyra_ioctl_count,
     .fops = &vyra_driver_fops,
 };
-// 0x7b is 0111 1011 in binary: six bits for the six features, with bit 2 clear. The expression
-// repeats the feature list instead of reading it from the record, so a feature added or removed
-// above needs the same edit here.
-static_assert((DRIVER_GEM | DRIVER_MODESET | DRIVER_RENDER | DRIVER_ATOMIC | DRIVER_SYNCOBJ |
-               DRIVER_SYNCOBJ_TIMELINE) == 0x7b);
+// 0x7b is 0111 1011 in binary: six bits for the six features, with bit 2 clear. The value is read
+// from the record, so a feature added or removed above stops the build until this number follows.
+static_assert(vyra_drm_driver_desc.driver_features == 0x7b,
+              "vyra_drm_driver_desc: driver_features is not the expected set of six features, 0x7b");
 
 // Builds the client's record and hangs it on the file, where vyra_client_close finds it again.
 // Returns 0, -ENOMEM, or the error of the context set-up; after a failure no record from this call
